A single-band raster that is not a BMP may carry a colour table whose entries are all grey, for example an inverted scale or a two-entry black and white mask. Today Stelvar ignores that table and slices the raw pixel values as if they were grey tones, so a white pixel stored as 1 counts as almost black. For such rasters, the thresholds should apply to the tones the table gives, and the grey-tone slices should show them. The nodata value must stay consistent with the new pixels. Rasters with a coloured table, or with none, keep their present results.

When the input is no BMP and GDAL opens it, `read_through_gdal` calls `read_bytes_through_gdal` with the path, the grid and the georeference. That function also takes an optional `ClassMapColours` pointer, which receives the raster's colour table, but the present call leaves it out. The table is therefore never asked for, and the bytes go into `run.Immagine_bn` as stored. The slices then get the suite's own grey palette, as the comment at the top says, so each stored byte is treated as a tone.

That is right for a plain grey raster and wrong for one whose bytes are indices into a grey table. Take a mask with two entries, 0 black and 1 white. A white pixel stays 1 in the grid under the present lines, so a threshold of 50 puts it at or below the threshold together with the black pixels. With the table applied, the white pixel becomes 255 and the black one stays 0, so the same threshold separates them. An inverted scale, where entry i holds tone 255 - i, goes wrong in the same way: a stored 10 is really tone 245, yet it is sliced today as a dark pixel.

I translate the pixels in the grid once, straight after reading. The alternative is to put the raster's own table into `slice_head` in place of the grey palette. That would make the grey-tone slices look right, but the thresholds would still compare indices, which is the real fault. Translating the grid corrects both, and the output palette can stay as it is.

I limit this to tables in which every entry is grey, using `is_grey` from `bmp.h`. A coloured table has no single obvious tone per entry, and choosing a luminance formula would change results that nobody asked to change. A raster without a table already holds its tones. I also require `entry_count` to be above 0, because a table without entries would otherwise count as all black and blank the whole picture.

Short tables need a decision. `ClassMapColours` gives black for values past the table's end, just as the suite reads a BMP's short palette. I follow that convention, so a pixel of 7 under a two-entry grey table becomes 0. It also means that the grey check can run over all 256 packed values without treating the tail separately.

The nodata value in the georeference describes stored bytes, so it has to move with them. If nodata is 1 and entry 1 is tone 255, nodata becomes 255. A value that no byte can hold, such as -9999, 0.5 or NaN, matched no pixel before and matches none afterwards, so I leave it alone. The range test is written so that NaN fails it before any conversion to an integer takes place.

There is one awkward case: the nodata tone may also be the tone of real pixels. With the two-entry mask and nodata 255, value 255 lies past the table's end and maps to 0, the same as the real black pixels. Keeping nodata as 0 would declare those pixels empty, so I drop the nodata value when another value present in the picture shares its tone. Losing the mark is the lesser harm, because it leaves every pixel's tone intact. I record which values occur during the translation loop, so entries that no pixel uses do not cause a needless drop.

Tests should pin down an inverted table, where a stored 10 ends as 245, and the two-entry mask, where 1 ends as 255. A table with a single coloured entry should leave the grid untouched, and so should a raster without a table. For nodata, one case should follow its entry to a new tone, one should be dropped because of a shared tone, and one outside the byte range should stay as it is. The translation changes neither the size of the grid nor the placement, so width, height and the world file values need no new handling.

@@ -2,7 +2,8 @@
  * Loads the run's input picture into Immagine_bn and its placement into georeference.
  * read_input_image opens the named file and reads a BMP head. When the first two bytes are not
  * "BM" and GDAL opens the path, the file is closed and read_through_gdal takes over, filling
- * slice_head with the suite's header and grey palette. Otherwise controllo checks the head,
+ * slice_head with the suite's header and grey palette; the values of a raster whose colour table
+ * is all grey become that table's tones there. Otherwise controllo checks the head,
  * read_pixel_rows fills the grid, and the switch turns each PixelRowsProblem into its message and
  * status. Both paths end in place_input, and only its nullopt lets the run go on.
  */
@@ -10,9 +11,14 @@
 
 #include "bmp.h"
 #include "bmp_file.h"
+#include "class_map_colours.h"
 #include "exit_status.h"
 #include "file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -40,16 +46,55 @@
     return exit_status::error;
 }
 
+// Whether the raster's values are indices of grey tones: a colour table with entries, all grey.
+bool has_grey_table(const ClassMapColours& colours)
+{
+    return colours.has_colour_table && colours.entry_count > 0 &&
+           std::all_of(colours.packed.begin(), colours.packed.end(), is_grey);
+}
+
+// Replaces each pixel value by the tone of its table entry (black past the table's end), and the
+// nodata value with it.
+void take_grey_tones(StelvarRun& run, const ClassMapColours& colours)
+{
+    std::array<std::uint8_t, 256> tones{};
+    for (std::size_t i = 0; i < tones.size(); ++i)
+        tones[i] = static_cast<std::uint8_t>(colours.packed[i] / packed_grey_step);
+
+    std::array<bool, 256> used{};
+    for (std::uint8_t& pixel : run.Immagine_bn.cells()) {
+        used[pixel] = true;
+        pixel = tones[pixel];
+    }
+
+    // A nodata value that no byte can hold (NaN included) matches no pixel before or after.
+    std::optional<double>& nodata = run.georeference.nodata;
+    if (!nodata || !(*nodata >= 0 && *nodata <= 255)) return;
+    const std::size_t value = static_cast<std::size_t>(*nodata);
+    if (static_cast<double>(value) != *nodata) return;
+    // A tone that other pixels of the picture have too cannot mark the missing ones.
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        if (i != value && used[i] && tones[i] == tones[value]) {
+            nodata.reset();
+            return;
+        }
+    }
+    nodata = tones[value];
+}
+
 // A file that is no BMP, through GDAL.
 std::optional<int> read_through_gdal(StelvarRun& run, const std::string& path)
 {
-    // GDAL fills the pixel grid and the georeference in one call; on failure width, height and
-    // slice_head are left as they were.
-    if (const GeoProblem problem = read_bytes_through_gdal(path, run.Immagine_bn, run.georeference)) {
+    // GDAL fills the pixel grid, the georeference and the colour table in one call; on failure
+    // width, height and slice_head are left as they were.
+    ClassMapColours colours;
+    if (const GeoProblem problem = read_bytes_through_gdal(path, run.Immagine_bn, run.georeference, &colours)) {
         std::printf("\nError: %s\n", problem.message().c_str());
         run.console.wait_for_key();
         return exit_status::error;
     }
+    // The thresholds compare tones, so indices into a grey table are translated first.
+    if (has_grey_table(colours)) take_grey_tones(run, colours);
     // Width and height come from the grid, since no BMP head was read to give them.
     run.width = run.Immagine_bn.width();
     run.height = run.Immagine_bn.height();
